Zooming changes the size of the window but pays no attention to where it lies. A window near the right or bottom edge can grow past the edge of its screen although the chosen step would fit there. With Ctrl and the wheel, the spot under the pointer wanders off, and zooming out can shrink the window away from the pointer, so that the next turn misses it. After a zoom step by key or wheel, a normal visible window should lie whole on its screen where it fits, and wheel zooming should hold the spot under the pointer as far as the screen allows.

SetPercent picks a step with LargestStep as the upper limit, saves it if asked, and hands it to ApplyStep. Nothing after that call looks at the window's position. The limit concerns size alone: it answers whether the zoomed window could fit on the screen, not whether it does fit from the corner where it lies now. I assume that the callback behind apply_ resizes the window and leaves its top left corner in place, since that is what a plain resize does, but this still has to be checked in the form.

An example with a free screen area of 1920x1040 starting at (0, 0) shows the first problem. A window with 800x600 of content and a frame of 10x30 has its frame corner at (1000, 300), so it ends at 1810 and 930 and lies whole on the screen. At 125 percent the content is 1000x750 and the whole frame 1010x780, which fits the area easily. Yet from the same corner it now ends at 2010 and 1080, which is 90 pixels too far right and 40 too far down. With the new lines the corner moves to (910, 260), and the window touches both edges without crossing them.

The second problem belongs to the wheel. The event filter counts the turn and calls ZoomIn or ZoomOut, but it never reads where the pointer is. Take content that starts at (400, 200) and a pointer at (1000, 600), which is (600, 400) inside the content. At 125 percent that spot is (750, 500) inside the content, so it appears at (1150, 700) on the screen, 150 pixels to the right of the pointer and 100 below it.

Zooming out is worse. With the same 800x600 content at (400, 200) and the pointer at (1100, 700), two steps down to 75 percent leave content of 600x450, which ends at 1000 and 650. The pointer is then outside the window, and the next notch goes to whatever lies beneath. The spot at (700, 500) becomes (525, 375) after scaling, so placing the content at (575, 325) keeps it under the pointer, and the user can go on turning the wheel.

I solve both with one rule for placing the frame. CornerWithin takes a wanted corner, the frame's size and the free area, and returns the nearest corner at which the frame lies whole inside. For SetPercent the wanted corner is the present one, so a window that already fits where it lies does not move at all. For the wheel the wanted corner is the one that holds the spot under the pointer. If the two wishes conflict, the screen edge wins, because a window that is partly off the screen is a bigger nuisance than a spot that shifts a little.

The smallest step may still be too large for a very small screen. Then the rightmost allowed corner lies to the left of the area's own left edge, and the limits cross. std::clamp has undefined behaviour in that case, so I take std::min first and std::max last. The left and top edges therefore win, and the title bar stays in reach.

The move belongs in SetPercent and not in ApplyStep. TForm1 calls ApplyStep directly with a step measured against the full geometry of the screen, and again with a remembered percent, which looks like entering and leaving full screen. The window benchmark calls it too, whatever the size of the screen. A move inside ApplyStep would interfere with a place that those callers probably set themselves. I say so in a comment above ApplyStep, so that nobody later puts the move there for tidiness.

Not every window may be moved. A maximized or full-screen window gets its place from the window system, a minimized one has no place that the user sees, and a hidden one has probably not been positioned yet. IsMovable rules out all four. The hidden case matters most, because a kept step may be applied while the window is still being built, and a move then could disturb the position that the form chooses later. In these cases the step changes just as it does today.

The free area has to be read before the step is applied. A window near the border between two screens can have most of its surface on the neighbouring screen once it has grown, and QWidget::screen may then return that neighbour. The step was chosen for the first screen, so the window should be placed there. For that reason SetPercent reads availableGeometry before it calls ApplyStep, and the event filter reads it before it counts the turn.

Nothing should move if the step stays the same. A user may have pushed the window partly off the screen on purpose, and a wheel turn at the largest step, or a request for the step already in use, is no reason to pull it back. Both places therefore compare percent_ with its value from before. A turn that does not yet add up to a full notch also leaves the window alone, because neither loop runs. Once the step does change, in either direction, a window that was partly outside is brought in whole, and I accept that as the simple and predictable rule.

One wheel event can carry several notches. The filter reads the pointer and its spot in the content once, before the loops, and places the window once after them, using the percent before and after the whole event. Each step in between still goes through SetPercent, which may shift the window to keep it on the screen. That does no harm to the result, because CornerAround works from the remembered global position and spot and not from wherever the window lies in between. The price is an occasional extra move within the same event, which I prefer to a second way of applying a step that skips the placing.

CornerAround computes where the content has to start, while QWidget::move places the frame of a top-level window. It therefore subtracts the distance between the corners of geometry and frameGeometry. With a left border of 5 and a title bar of 25, content at (250, 100) means a frame corner at (245, 75). The calculation treats the content as scaling evenly from its top left corner. Fixed margins and rounded fonts may make the spot miss by a few pixels, which is hardly noticeable within one step. On platforms where a program may not position its own windows, such as Wayland, the move simply has no effect and zooming works as before.

What gets saved does not change: setValue still receives the step reached, under the same key. SetPercent keeps its signature, so its callers compile as they are, and the one difference for them is that a visible, normal window may also move. The event filter still returns true for the wheel turns it handles.

A test should show a small window near the bottom right of the free area, zoom in by one step, and check that frameGeometry lies inside availableGeometry. A second test should send a Ctrl+wheel event of 120 at a known spot, well away from the edges, and check that the scaled spot is within a pixel or so of the pointer. It is also worth pinning down that ApplyStep alone leaves the frame corner where it is, and that a request for the current step does not move a window that is partly off the screen. The offscreen platform may have a small screen, so such tests need a window whose larger step really fits there.

@@ -2,6 +2,8 @@
 #include "WindowZoom.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -20,6 +22,44 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Base64-Werkstatt"), QStringLiteral("base64-werkstatt"));
+}
+
+// A maximized or full-screen window has its place from the window system, a minimized one has none
+// to see, and one not yet shown is still to be placed.
+bool IsMovable(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// The corner nearest to the wanted one at which a frame of this size lies whole in area. A frame
+// too large for area begins at the top left of it, so that the title bar stays in reach; the
+// limits cross then, which std::clamp does not allow.
+QPoint CornerWithin(QPoint wanted, QSize frame, const QRect& area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// The frame's corner that keeps a spot of the content under the pointer after a zoom between two
+// percents. Both points are from before the zoom: pointer on the desktop, spot in the content.
+// Content at (400, 200) with the pointer at (1000, 600) has to start at (250, 100) when it goes
+// from 100 to 125 percent.
+QPoint CornerAround(const QWidget* window, QPointF pointer, QPointF spot, int from, int to)
+{
+    const QPoint content = (pointer - spot * to / from).toPoint();
+    // QWidget::move() places the frame, not the content.
+    return content - (window->geometry().topLeft() - window->frameGeometry().topLeft());
+}
+
+// Moves the window's frame to the wanted corner, or as near to it as area allows.
+void MoveWithin(QWidget* window, QPoint wanted, const QRect& area)
+{
+    const QPoint corner = CornerWithin(wanted, window->frameGeometry().size(), area);
+    if (corner != window->pos())
+        window->move(corner);
 }
 
 } // namespace
@@ -82,7 +122,8 @@
 }
 
 // Rounds down to a step that is neither above percent nor too large for the current screen. The
-// step reached is what gets saved, not the percent asked for.
+// step reached is what gets saved, not the percent asked for. A window that changes its step is
+// also moved, as little as needed, to lie whole on the screen.
 void WindowZoom::SetPercent(int percent, bool keep)
 {
     const int largest = LargestStep();
@@ -93,9 +134,17 @@
     }
     if (keep)
         Settings().setValue(SettingsKey(), step);
+    // Read before the zoom: a window grown across the border of two screens may count as being on
+    // the other one, for which the step was not chosen.
+    const QRect area = window_->screen()->availableGeometry();
+    const int before = percent_;
     ApplyStep(step);
-}
-
+    if (percent_ != before && IsMovable(window_))
+        MoveWithin(window_, window_->pos(), area);
+}
+
+// Does not move the window itself: callers that go past the fitting steps, as for full screen,
+// see to its place on their own.
 void WindowZoom::ApplyStep(int step)
 {
     if (step == percent_)
@@ -131,6 +180,11 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
+    // All from before the zoom, which changes the window's size and perhaps its place.
+    const QRect area = window_->screen()->availableGeometry();
+    const QPointF pointer = wheel->globalPosition();
+    const QPointF spot = window_->mapFromGlobal(pointer);
+    const int before = percent_;
     // Parts of a notch add up across events: three turns of 40 make one step, and a turn of 300
     // makes two and keeps 60 for later.
     wheelTurn_ += wheel->angleDelta().y();
@@ -138,6 +192,10 @@
         ZoomIn();
     for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch)
         ZoomOut();
+    // The spot under the pointer stays there, so zooming out does not shrink the window away from
+    // it and the next turn still arrives here.
+    if (percent_ != before && IsMovable(window_))
+        MoveWithin(window_, CornerAround(window_, pointer, spot, before, percent_), area);
     // Consumes the event, so the widget under the pointer does not scroll while zooming.
     return true;
 }
